The letterboxed mesh pick test is weaker than its comments say. Its script check for the floor under a point also passes when the script call gives back nil. The corners of the game area and the left side of the screen are not picked, and the point beside the screen is labelled as in the bars. Nothing shows that picking survives the extreme viewports. Make the script check demand a found point, cover those points, and check that the picks hold once the stored viewport is restored. A script error should point at the viewport that caused it.

The check that worries me most is the script one. For each point in the game area, the test evaluates `KVScene.Convert2DTo3D(...) ~= false` and expects the text "true". In Lua, nil is not equal to false, so the comparison also holds when the call gives nil or returns nothing. The comment above the table says that a script finds the floor under the point, but the expression only proves that the result is not literally false.

Take the point 30, 24. If the conversion gave nil there, the present expression would be `nil ~= false`, `Eval` would return "true" and the test would pass without any floor being found. With `not not` in front of the call, nil becomes false, `Eval` returns "false" and the expectation fails with the coordinates in its message. A result of false fails under both forms. Coordinates or a table pass under both, since every Lua value except nil and false is truthy, including the number 0.

I could compare the returned position with the floor's height instead, which would be stricter still. That depends on how the script method hands its result back, as several numbers or as one object, and the test has never relied on that form. Truthiness is as far as I can go without guessing. It assumes that a successful conversion gives something other than nil as its first value, which is probably so, because the present comment already says that the script finds the floor.

The table of points has a gap of its own. The file comment says that the mesh is picked at every game point and never off the game area, but the true rows stop at x = 5 on the left and x = 60 on the right. The game area is 64 by 48, so its corner points are 0, 0 and 63, 0 and 0, 47 and 63, 47. An off-by-one at the left or right edge would go unnoticed today, so these four points belong in the table as hits. The floor is probably wide enough for them, because the check with an explicit camera already expects a hit at 64, 20, which lies just past the right edge.

The point 64, 20 is also described wrongly. It sits under the comment "in the bars", while the bars are above and below the viewport. This point is off the right side of the screen. I give it a row of its own and add the matching point on the left, -1, 20. With a null camera both must miss, and with the camera passed in both must still hit, like the other points off the game area. The two comments that speak only of the bars need the same correction.

The viewport part checks less than it could. It writes three rectangles at the ends of the 32-bit range, steps two frames and reads the four fields back. That shows the attribute keeps its numbers. It says nothing about whether the camera still works afterwards: a projection spoiled by an overflow could stay behind, and no later check would notice. Picking directly under the extreme rectangles is tempting, but I don't know how much float precision is left there, so I would be asserting something I can't justify. Restoring the stored rectangle and repeating the picks is safe ground, because the camera is then back to the state in which the same picks already held.

To restore it, I read the viewport through the script before the first move and write that same text back at the end. Repeating 0, 8, 64, 40 as a literal would work too, but it would duplicate the scene's values and could drift from them. The read-back expression then serves twice, for the stored text and for the comparison after each move, so it becomes a small local lambda. The move itself becomes another, and the restore passes through exactly the same write, two frames and comparison as the extreme rectangles.

The picks have to run twice, so the loop turns into a lambda that takes a description for `SCOPED_TRACE`. Without that, a failure at 30, 24 would not say whether it happened before or after the viewport moves. The camera lookup leaves the loop, because finding unit "C" again for every point serves no purpose. It sits next to the mesh lookup with the same fatal assertion. I also make the loaded-mesh check fatal: a unit without a mesh is never hit, so going on would only bury the real cause under a list of failed picks.

`ScriptErrors` is only checked at the very end, so an error raised while one of the rectangles is in effect carries no hint of which one. Checking it inside each move puts the rectangle's trace on the failure. The final check stays, because the second round of picks also calls into scripts. The errors probably accumulate over the run, so one bad rectangle may also fail the later moves, but the first failure still names the right one.

No existing expectation is dropped: every old point keeps its expected result, each rectangle is still compared after two frames, and the script check only becomes narrower. The test should now fail if a conversion yields nil, if an edge column stops being hit, if -1, 20 starts being hit without a camera, or if the picks differ once the stored viewport is back. I leave the script's answer for points off the game area alone, since the test has no established expectation for it.

@@ -1,8 +1,9 @@
 // A letterboxed 3D scene as a game stores and plays it: a camera whose
 // viewport leaves bars above and below, looking at a mesh from a file that
 // has no materials. The mesh loads and is picked at every game point (the
-// viewport shows the whole game area), never off it, in the bars; a script
-// may move the viewport anywhere in the 32-bit range.
+// viewport shows the whole game area), never off it, in the bars or beside
+// the screen; a script may move the viewport anywhere in the 32-bit range,
+// and once it is moved back the picks are as before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,44 +51,61 @@
     EXPECT_EQ(game.CountLog("Invalid geometry block"), 0u);
     auto* mesh = dynamic_cast<KVUnitMesh*>(game.Find("M"));
     ASSERT_NE(mesh, nullptr);
-    EXPECT_NE(mesh->GetMesh(), nullptr);
+    ASSERT_NE(mesh->GetMesh(), nullptr);
+    auto* camera = dynamic_cast<KVUnitCamera*>(game.Find("C"));
+    ASSERT_NE(camera, nullptr);
 
     // The game's own camera and scene manager, at game points: in the game
     // area the mesh is hit and a script finds the floor under the point;
-    // off it (in the bars) nothing is hit, though the camera's ray there
-    // would reach the floor too.
+    // off it (in the bars or beside the screen) nothing is hit, though the
+    // camera's ray there would reach the floor too.
     const struct {
         int32_t x, y;
         bool inside;
     } picks[] = {
         {30, 24, true}, {5, 0, true}, {60, 47, true}, {30, 2, true},  // in the game area
-        {30, -3, false}, {5, -1, false}, {60, 48, false}, {64, 20, false},  // in the bars
+        {0, 0, true}, {63, 0, true}, {0, 47, true}, {63, 47, true},  // at its corners
+        {30, -3, false}, {5, -1, false}, {60, 48, false},  // in the bars
+        {64, 20, false}, {-1, 20, false},  // beside the screen
     };
-    for (const auto& p : picks) {
-        const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
-        EXPECT_EQ(mesh->IsPointInside({p.x, p.y}, nullptr, nullptr), p.inside) << at;
-        auto* camera = dynamic_cast<KVUnitCamera*>(game.Find("C"));
-        ASSERT_NE(camera, nullptr);
-        EXPECT_TRUE(mesh->IsPointInside({p.x, p.y}, nullptr, camera)) << at;
-        if (p.inside) {
-            EXPECT_EQ(game.Eval("KVScene.Convert2DTo3D(" + at + ") ~= false"), "true") << at;
+    const auto checkPicks = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& p : picks) {
+            const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+            EXPECT_EQ(mesh->IsPointInside({p.x, p.y}, nullptr, nullptr), p.inside) << at;
+            EXPECT_TRUE(mesh->IsPointInside({p.x, p.y}, nullptr, camera)) << at;
+            if (p.inside) {
+                // Neither false nor nil counts as a point found.
+                EXPECT_EQ(game.Eval("not not KVScene.Convert2DTo3D(" + at + ")"), "true") << at;
+            }
         }
-    }
+    };
+    checkPicks("viewport as stored");
+
+    const auto readViewport = [&] {
+        return game.Eval("C.Viewport_Left .. ', ' .. C.Viewport_Top .. ', ' .. C.Viewport_Right .. ', ' .. "
+                         "C.Viewport_Bottom");
+    };
+    const auto moveViewport = [&](const std::string& rect) {
+        SCOPED_TRACE(rect);
+        game.Run("C.Viewport_Left, C.Viewport_Top, C.Viewport_Right, C.Viewport_Bottom = " + rect);
+        game.Step(2);
+        EXPECT_EQ(readViewport(), rect);
+        EXPECT_TRUE(game.ScriptErrors().empty());
+    };
+    const std::string stored = readViewport();
 
     // Viewports at the ends of the integer range, from a script, drawn and
-    // kept as they were given.
+    // kept as they were given; with the stored one back, the picks hold.
     const int64_t viewports[][4] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                     {INT32_MAX - 47, INT32_MAX - 47, INT32_MAX, INT32_MAX},
                                     {INT32_MIN, 0, INT32_MIN + 48, 48}};
     for (const auto& v : viewports) {
         const std::string text = std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
                                  ", " + std::to_string(v[3]);
-        SCOPED_TRACE(text);
-        game.Run("C.Viewport_Left, C.Viewport_Top, C.Viewport_Right, C.Viewport_Bottom = " + text);
-        game.Step(2);
-        EXPECT_EQ(game.Eval("C.Viewport_Left .. ', ' .. C.Viewport_Top .. ', ' .. C.Viewport_Right .. ', ' .. "
-                            "C.Viewport_Bottom"),
-                  text);
+        moveViewport(text);
     }
+    moveViewport(stored);
+    checkPicks("stored viewport set back");
     EXPECT_TRUE(game.ScriptErrors().empty());
 }
